The first-run request for real forum addresses silently stops working if the default checker or forum address no longer names the example host, or if that host gains a capital letter. Make the build fail in either case, without changing which addresses are recognised today.

PointsAtExampleHost narrows an address to its host and compares that with kExampleHost. NeedsForumAddresses relies on the answer for both addresses, and app/main.cpp uses that result to decide whether to show the first-run lead. The header describes kExampleHost as the host of the defaults of rows 6 and 11, but that agreement is only a convention. If the constant or one default changes alone, the program still compiles, and an untouched default stops counting as the example.

Letter case is a second silent condition. The comparison probably lowers only the address side, so a capital letter in kExampleHost would make every address fail to match. I want the compiler to verify both conditions, because all the values involved are constants. PointsAtExampleHost itself cannot become constexpr, since its declaration in the header is not. I therefore give the narrowing steps their own constexpr function, AddressHost, and let PointsAtExampleHost call it. A separate parser just for the defaults would be shorter to insert, but it could drift from the one used at run time.

The results must stay as they are. For "x://u@host:80/x" the present lines narrow the text to "host" before comparing, and AddressHost returns the same "host". For "host/x", which has no "://", the present function returns false at once. AddressHost returns an empty view instead, and the size comparison then rejects it because kExampleHost is not empty, so the answer is still false. The new checks themselves have no run-time effect.

The check on the defaults is case-sensitive, so a default whose host is written with capitals is refused at build time even though the run-time comparison would probably accept it. That strictness is harmless for constants that we write ourselves. The static assertions are their own test. The existing cases for PointsAtExampleHost should keep covering user information, a port and a missing scheme, since those steps now sit behind the helper.

@@ -60,11 +60,13 @@
   setup.interval_sec = GetInt32(image + kTextBytes);
 }
 
+namespace {
+
 // Narrows the address to its host in steps: after the scheme, "u@host:80/x" becomes "u@host:80",
-// then "host:80", then "host". Text without "://" is never a match.
-bool PointsAtExampleHost(std::string_view url) {
+// then "host:80", then "host". Text without "://" gives an empty host.
+constexpr std::string_view AddressHost(std::string_view url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return false;
+  if (scheme == std::string_view::npos) return {};
   std::string_view host = url.substr(scheme + 3);
   // The path goes first, since an '@' or ':' inside it says nothing about the host. The min turns
   // "not found" into the full length.
@@ -72,7 +74,22 @@
   // User information goes before the port cut: in "u:p@host" the first colon belongs to the
   // password.
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  host = host.substr(0, std::min(host.find(':'), host.size()));
+  return host.substr(0, std::min(host.find(':'), host.size()));
+}
+
+// Were these to drift apart, an untouched default would pass for the user's own address.
+static_assert(AddressHost(kRows[kCheckerUrlRow - 1].value) == kExampleHost &&
+                  AddressHost(kRows[kForumUrlRow - 1].value) == kExampleHost,
+              "the defaults of both address rows must name kExampleHost");
+static_assert(std::string_view(kExampleHost).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                  std::string_view::npos,
+              "kExampleHost must be in lower case");
+
+}  // namespace
+
+// An empty host never matches, so neither does text without "://".
+bool PointsAtExampleHost(std::string_view url) {
+  const std::string_view host = AddressHost(url);
   const std::string_view example = kExampleHost;
   // The sizes must match before std::equal runs, because it is given no end for the example text.
   return host.size() == example.size() &&
